The CAPI message tests check the size limits mostly away from their exact edges. The short-read test offers a single byte to word, dword and qword reads, so an off-by-one further up would pass. The composite parameter test compares the built bytes but never reads them back as a struct.

Please cover the last size that fits and the first that does not for appends of each integer width, struct bodies, integer reads, claimed message lengths and claimed struct lengths. Check too that the composite structs can be read and skipped, keeping what is asserted today.

TCapiMessage is mostly about limits. Its header declares 2047 as MaxParameters and 254 as MaxStructBody, and it promises that reads never leave the attached bytes. The mistakes I expect in such a class are comparisons that are wrong by one. A test catches those only if it uses the last size that works and the first that does not.

The short-read test shows the weakness most clearly. It builds a message from received({0x11}) and runs a word, a dword and a qword read on it. Each read must return 0, leave Position at 0 and leave 0x11 readable. For the word read, one byte is exactly one too few. For the dword it is three too few, and for the qword seven too few, so a bound that is slightly off for the wider reads goes unnoticed.

Take a dword read that wrongly accepts three remaining bytes. With the present input only one byte remains, so the read is still refused and the test passes. With the parameters 0x11, 0x12, 0x13 the faulty read returns something other than 0 or moves the position, and the test fails. I therefore want each width tried with every count from zero up to one less than it needs.

The same table should also hold the value each read gives when its bytes are just sufficient. From the sequence starting at 0x11, a word is 0x1211 and a dword is 0x14131211. The qword is 0x1817161514131211, and after each of these reads Remaining is 0. Without that half, a reader that demands one byte too many would satisfy all the short cases. The one-byte input stays among the counts, so everything asserted today is still asserted.

On the build side, I want each integer append, and a small block, placed twice against the 2047 limit. In the first placement the filler leaves exactly the needed room, so the count has to reach 2047 and the value has to end on the last byte. In the second the filler is one byte longer, and the parameters must remain just the filler. For a qword those fillers are 2039 and 2040 bytes. Comparing the complete parameter bytes in the second placement also rules out a partial write.

The length in the header deserves a check at these sizes as well. The present check on it expects 8 + 15, which leaves the high byte at zero. A full message is 2055 bytes long, so the low byte is 7 and the high byte is 8. I prefer to put the little-endian composition in one small helper, use it for the existing check too, and then assert the length after both accepted and dropped appends.

For struct bodies the interesting lengths are 253, 254 and 255. A text of 254 characters must go in whole, while 255 must keep 254. I append a marker byte after each one, because a wrong length byte is most harmful to whatever follows it. Reading the struct back and then finding the marker shows that the length byte and the body agree. A one-character body covers the small end.

OpenStruct has its own edge, which is the last free byte. With 2046 filler bytes there is room for the length byte and for nothing after it. The following append is dropped, and closing the struct must leave a zero length at index 2046. I use 0x55 as the filler so that this zero is distinguishable from its neighbour. A nested case belongs here as well: each length byte should count its own body, including inner length bytes, and AppendStruct and AppendEmptyStruct can supply two of the inner structs.

The composite suite compares parametersOf(m) with the expected bytes, which is right as far as it goes. It does not show that the result works as one struct for the reader. Since those tests are already parameterised, a second parameterised test can reuse all the cases. It appends the word 0xBEEF after the parameter, reads the struct, and expects the word to come next. A second reader skips the struct instead and has to arrive at the same place.

RawText is the exception in that suite, because it deliberately produces 'a' and 'b' with no length byte. Read as a struct, the 'a' would be taken as a length of 97. I considered a flag in CompositeCase to exclude it, but every other case would then carry a field that serves a single entry. Moving it to its own test is simpler. The same bytes are still compared there, and a marker shows that the next append follows directly.

For received messages, the claimed length should be varied around the size actually given. With three parameters the message has 11 bytes, so claims of 8, 9, 10 and 11 make 0, 1, 2 and 3 parameter bytes readable. Claims of 12 and 0xFFFF must still give 3. All of these claims cover the whole header, so MessageNumber stays 42. I keep to claims of at least 8 here, since the question is where the parameters end.

Struct lengths need the same treatment inside a message. With three bytes after the length byte, claims of 0, 2 and 3 are honoured, while 4 and 254 are cut to 3. SkipStruct should leave as many bytes as ReadStruct does, so I run both on each input and compare Remaining. I check Remaining and not Position after an over-long skip, because Remaining is what a caller needs to know whether anything is left.

The last piece is a complete trip with a full message. After 2046 filler bytes and one marker, a reader attached to the result should report a length of 2055, skip 2046 bytes and find the marker as the final byte. The existing read-back test ends with the message number. It can also confirm the application id 0x1234, whose two bytes are both non-zero, along with the command and subcommand. Attaching to a built message recurs in several of these tests, so a helper for it is worthwhile, provided the built message outlives the reader.

Nothing in TCapiMessage has to change for this, and I expect the present implementation to satisfy all of it. The expectations rest on its declared limits and on rules the tests already state, such as dropping an append whole or returning 0 without advancing. Loops carry the width name, the tried length or the kept length in their failure output, because otherwise a failure in a table would give no hint of which entry broke. Where a size recurs as a rule I write the number out, so that a changed constant in the class cannot silently move the expectation with it. Only the filler size in the width table is derived from MaxParameters, and the asserted total of 2047 pins that down.

@@ -16,6 +16,18 @@
 // holds.
 Bytes parametersOf(const TCapiMessage& m) {
     return Bytes(m.Bytes() + TCapiMessage::HeaderSize, m.Bytes() + m.Length());
+}
+
+// The total length as the first two header bytes give it.
+uint32_t lengthWordOf(const TCapiMessage& m) {
+    return m.Bytes()[0] | (static_cast<uint32_t>(m.Bytes()[1]) << 8);
+}
+
+// A reader attached to the bytes of a built message, which has to outlive the reader.
+TCapiMessage readerOf(const TCapiMessage& built) {
+    TCapiMessage r;
+    r.AttachMessage(built.Bytes(), built.Length());
+    return r;
 }
 
 // Application 0x1234, Connect request and message number 0x0102, shared by the build tests and the
@@ -42,7 +54,7 @@
     m.AppendQword(0x0102030405060708ull);
     EXPECT_EQ(parametersOf(m), (Bytes{0xAB, 0x22, 0x11, 0x66, 0x55, 0x44, 0x33, 8, 7, 6, 5, 4, 3, 2, 1}));
     // The length word in the header tracks every append: 8 header bytes plus 1 + 2 + 4 + 8 = 23.
-    EXPECT_EQ(m.Bytes()[0] | (m.Bytes()[1] << 8), 8 + 15);
+    EXPECT_EQ(lengthWordOf(m), 8u + 15u);
 }
 
 TEST(CapiMessageBuild, StructBodyIsCutAt254AndLaterParametersFollow) {
@@ -56,6 +68,45 @@
     EXPECT_EQ(p[0], 254);
     EXPECT_EQ(p[255], 0xEF);
     EXPECT_EQ(p[256], 0xBE);
+}
+
+TEST(CapiMessageBuild, StructBodiesAroundTheCutAgreeWithTheirLengthByte) {
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    // 254 is the longest body that goes in whole, 255 the first that is cut.
+    const Case cases[] = {{1, 1}, {253, 253}, {254, 254}, {255, 254}};
+    for (const Case& c : cases) {
+        TCapiMessage m = started();
+        m.AppendText(std::string(c.given, 'x'));
+        m.AppendByte(0x7E);
+        Bytes expected(1, static_cast<uint8_t>(c.kept));
+        expected.insert(expected.end(), c.kept, 'x');
+        expected.push_back(0x7E);
+        EXPECT_EQ(parametersOf(m), expected) << c.given;
+
+        TCapiMessage r = readerOf(m);
+        EXPECT_EQ(r.ReadStruct().size(), c.kept) << c.given;
+        EXPECT_EQ(r.ReadByte(), 0x7E) << c.given;
+    }
+}
+
+TEST(CapiMessageBuild, NestedStructsCountTheirOwnBodies) {
+    TCapiMessage m = started();
+    const uint32_t outer = m.OpenStruct();
+    m.AppendByte(0x01);
+    const uint32_t inner = m.OpenStruct();
+    m.AppendWord(0x1122);
+    m.CloseStruct(inner);
+    m.AppendEmptyStruct();
+    const uint8_t body[] = {0x0A, 0x0B};
+    m.AppendStruct(body);
+    m.CloseStruct(outer);
+    m.AppendByte(0x7E); // after the outer struct, so not counted by it
+    // The outer body is the byte, then inner structs of 3, 1 and 3 bytes with their length bytes.
+    EXPECT_EQ(parametersOf(m), (Bytes{8, 0x01, 2, 0x22, 0x11, 0, 2, 0x0A, 0x0B, 0x7E}));
+    EXPECT_EQ(lengthWordOf(m), 8u + 10u);
 }
 
 TEST(CapiMessageBuild, AppendsStopAt2047ParameterBytes) {
@@ -76,6 +127,42 @@
     // A single block over the limit is dropped entirely rather than cut to fit.
     big.AppendBytes(Bytes(2048, 1)); // whole block dropped, not cut
     EXPECT_EQ(big.ParameterCount(), 0u);
+}
+
+TEST(CapiMessageBuild, EachWidthFillsTheLastBytesOrIsDroppedWhole) {
+    struct Case {
+        const char* what;
+        uint32_t size;
+        void (*append)(TCapiMessage&);
+    };
+    // Every value is written as 0xA1, 0xA2 and so on, so its last byte is 0xA0 plus its size.
+    const Case cases[] = {
+        {"byte", 1, [](TCapiMessage& m) { m.AppendByte(0xA1); }},
+        {"word", 2, [](TCapiMessage& m) { m.AppendWord(0xA2A1); }},
+        {"block", 3, [](TCapiMessage& m) { m.AppendBytes(Bytes{0xA1, 0xA2, 0xA3}); }},
+        {"dword", 4, [](TCapiMessage& m) { m.AppendDword(0xA4A3A2A1u); }},
+        {"qword", 8, [](TCapiMessage& m) { m.AppendQword(0xA8A7A6A5A4A3A2A1ull); }},
+    };
+    for (const Case& c : cases) {
+        const uint32_t filled = TCapiMessage::MaxParameters - c.size;
+
+        TCapiMessage fits = started();
+        fits.AppendBytes(Bytes(filled, 0x55));
+        c.append(fits);
+        const Bytes p = parametersOf(fits);
+        ASSERT_EQ(p.size(), 2047u) << c.what;
+        EXPECT_EQ(p[filled], 0xA1) << c.what;
+        EXPECT_EQ(p.back(), 0xA0 + c.size) << c.what;
+        // 2055 needs both bytes of the length word.
+        EXPECT_EQ(lengthWordOf(fits), 2055u) << c.what;
+
+        // One more byte of filler and the value would cross the limit.
+        TCapiMessage crosses = started();
+        crosses.AppendBytes(Bytes(filled + 1, 0x55));
+        c.append(crosses);
+        EXPECT_EQ(parametersOf(crosses), Bytes(filled + 1, 0x55)) << c.what;
+        EXPECT_EQ(lengthWordOf(crosses), 8u + filled + 1u) << c.what;
+    }
 }
 
 TEST(CapiMessageBuild, StructOpenedNearTheLimitIsClosedWithWhatFits) {
@@ -102,6 +189,26 @@
     EXPECT_EQ(full.ParameterCount(), 2047u);
 }
 
+TEST(CapiMessageBuild, StructOpenedOnTheLastByteStaysEmpty) {
+    TCapiMessage m = started();
+    m.AppendBytes(Bytes(2046, 0x55));
+    const uint32_t s = m.OpenStruct(); // 2047: the length byte fits
+    m.AppendByte(0xAA);                // 2048: dropped
+    m.CloseStruct(s);
+    const Bytes p = parametersOf(m);
+    ASSERT_EQ(p.size(), 2047u);
+    EXPECT_EQ(p[2045], 0x55);
+    EXPECT_EQ(p[2046], 0);
+}
+
+TEST(CapiMessageBuild, RawTextHasNoLengthByte) {
+    TCapiMessage m = started();
+    m.AppendText("ab", false);
+    EXPECT_EQ(parametersOf(m), (Bytes{'a', 'b'}));
+    m.AppendByte(0x7E);
+    EXPECT_EQ(parametersOf(m), (Bytes{'a', 'b', 0x7E}));
+}
+
 TEST(CapiMessageBuild, InvalidUtf8TextBecomesEmpty) {
     TCapiMessage m = started();
     // A lone 0xE4 is not valid UTF-8, so AppendText writes an empty struct rather than the byte.
@@ -128,7 +235,27 @@
     EXPECT_EQ(parametersOf(m), GetParam().expected);
 }
 
-// Each case builds a single parameter and compares all of its bytes. A leading star is dropped
+TEST_P(CapiComposite, ReadsBackAsOneStruct) {
+    TCapiMessage m = started();
+    GetParam().build(m);
+    m.AppendWord(0xBEEF);
+    const Bytes& expected = GetParam().expected;
+
+    // The body is everything after the length byte, and the word follows it directly.
+    TCapiMessage r = readerOf(m);
+    const auto body = r.ReadStruct();
+    EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(r.ReadWord(), 0xBEEF);
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    // Skipping the struct leads to the same place as reading it.
+    TCapiMessage skipped = readerOf(m);
+    skipped.SkipStruct();
+    EXPECT_EQ(skipped.Position(), expected.size());
+    EXPECT_EQ(skipped.ReadWord(), 0xBEEF);
+}
+
+// Each case builds a single struct, length byte first. A leading star is dropped
 // from a calling number and turns the first byte from 0x00 to 0x41, while a star alone yields an
 // empty struct. The presentation byte is 0x80 when allowed and 0xA0 when restricted. Test names
 // come from the case names.
@@ -173,8 +300,7 @@
                           m.AppendAdditionalInfo("#1", "u", facility);
                       },
                       {11, 0, 2, '#', '1', 2, 0x04, 'u', 2, 0x1C, 0x01, 0}},
-        CompositeCase{"Utf8Text", [](TCapiMessage& m) { m.AppendText("\xC3\xA4"); }, {2, 0xC3, 0xA4}},
-        CompositeCase{"RawText", [](TCapiMessage& m) { m.AppendText("ab", false); }, {'a', 'b'}}),
+        CompositeCase{"Utf8Text", [](TCapiMessage& m) { m.AppendText("\xC3\xA4"); }, {2, 0xC3, 0xA4}}),
     [](const testing::TestParamInfo<CompositeCase>& info) { return info.param.name; });
 
 // A received message: header with the given claimed length, then the parameter bytes.
@@ -209,24 +335,36 @@
 }
 
 TEST(CapiMessageRead, ShortReadsGiveZeroWithoutAdvancing) {
-    const Bytes b = received({0x11});
+    const Bytes all{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
     struct Case {
         const char* what;
+        uint32_t size;
+        uint64_t value; // what the first `size` bytes read as
         uint64_t (*read)(TCapiMessage&);
     };
     const Case cases[] = {
-        {"word", [](TCapiMessage& m) -> uint64_t { return m.ReadWord(); }},
-        {"dword", [](TCapiMessage& m) -> uint64_t { return m.ReadDword(); }},
-        {"qword", [](TCapiMessage& m) -> uint64_t { return m.ReadQword(); }},
+        {"byte", 1, 0x11, [](TCapiMessage& m) -> uint64_t { return m.ReadByte(); }},
+        {"word", 2, 0x1211, [](TCapiMessage& m) -> uint64_t { return m.ReadWord(); }},
+        {"dword", 4, 0x14131211, [](TCapiMessage& m) -> uint64_t { return m.ReadDword(); }},
+        {"qword", 8, 0x1817161514131211ull, [](TCapiMessage& m) -> uint64_t { return m.ReadQword(); }},
     };
     for (const Case& c : cases) {
+        // A read wider than what is left returns 0 and keeps the position, so the first byte, if
+        // there is one, can still be read afterwards.
+        for (uint32_t given = 0; given < c.size; ++given) {
+            const Bytes b = received(Bytes(all.begin(), all.begin() + given));
+            TCapiMessage m;
+            m.AttachMessage(b.data(), b.size());
+            EXPECT_EQ(c.read(m), 0u) << c.what << " from " << given;
+            EXPECT_EQ(m.Position(), 0u) << c.what << " from " << given;
+            EXPECT_EQ(m.ReadByte(), given > 0 ? 0x11 : 0) << c.what << " from " << given;
+        }
+        // With exactly the bytes it needs, the same read succeeds and uses them up.
+        const Bytes b = received(Bytes(all.begin(), all.begin() + c.size));
         TCapiMessage m;
         m.AttachMessage(b.data(), b.size());
-        // A read wider than what is left returns 0 and keeps the position, so the single byte can
-        // still be read afterwards.
-        EXPECT_EQ(c.read(m), 0u) << c.what;
-        EXPECT_EQ(m.Position(), 0u) << c.what;
-        EXPECT_EQ(m.ReadByte(), 0x11) << c.what;
+        EXPECT_EQ(c.read(m), c.value) << c.what;
+        EXPECT_EQ(m.Remaining(), 0u) << c.what;
     }
 }
 
@@ -263,6 +401,26 @@
     // With fewer bytes than a header, the message counts as empty.
     m.AttachMessage(d.data(), 1);
     EXPECT_EQ(m.Length(), 0u);
+}
+
+TEST(CapiMessageRead, ClaimedLengthsAroundTheGivenSize) {
+    struct Case {
+        uint16_t claimed;
+        uint32_t readable;
+    };
+    // 11 bytes are given: a smaller claim hides parameters, a larger one adds none.
+    const Case cases[] = {{8, 0}, {9, 1}, {10, 2}, {11, 3}, {12, 3}, {0xFFFF, 3}};
+    for (const Case& c : cases) {
+        const Bytes b = received({0x21, 0x22, 0x23}, c.claimed);
+        TCapiMessage m;
+        m.AttachMessage(b.data(), b.size());
+        EXPECT_EQ(m.Length(), 8u + c.readable) << c.claimed;
+        EXPECT_EQ(m.Remaining(), c.readable) << c.claimed;
+        EXPECT_EQ(m.MessageNumber(), 42) << c.claimed;
+        for (uint32_t i = 0; i < c.readable; ++i)
+            EXPECT_EQ(m.ReadByte(), 0x21 + i) << c.claimed;
+        EXPECT_EQ(m.ReadByte(), 0) << c.claimed;
+    }
 }
 
 TEST(CapiMessageRead, SkipPastTheEndSilencesFurtherReads) {
@@ -300,6 +458,26 @@
     EXPECT_EQ(m.ReadByte(), 0);
 }
 
+TEST(CapiMessageRead, StructLengthsAroundTheBytesLeft) {
+    struct Case {
+        uint8_t claimed;
+        uint32_t kept;
+    };
+    // Three bytes follow the length byte, so 3 is the last claim that is met in full.
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {254, 3}};
+    for (const Case& c : cases) {
+        const Bytes b = received(Bytes{c.claimed, 'x', 'y', 'z'});
+        TCapiMessage m;
+        m.AttachMessage(b.data(), b.size());
+        EXPECT_EQ(m.ReadStruct().size(), c.kept) << c.kept;
+        EXPECT_EQ(m.Remaining(), 3u - c.kept) << c.kept;
+        // Skipping leaves as much as reading does.
+        m.AttachMessage(b.data(), b.size());
+        m.SkipStruct();
+        EXPECT_EQ(m.Remaining(), 3u - c.kept) << c.kept;
+    }
+}
+
 TEST(CapiMessageRead, TextIsUtf8WhenValidElse8Bit) {
     struct Case {
         Bytes bytes;
@@ -342,6 +520,21 @@
     r.Skip(1);
     EXPECT_EQ(r.ReadText(2), "99");
     EXPECT_EQ(r.MessageNumber(), 0x0102);
+    EXPECT_EQ(r.ApplID(), 0x1234);
+    EXPECT_EQ(r.Command(), CapiCmd::Connect);
+    EXPECT_EQ(r.Subcommand(), CapiSub::Req);
+}
+
+TEST(CapiMessageRead, FullMessageIsReadBackToItsLastByte) {
+    TCapiMessage m = started();
+    m.AppendBytes(Bytes(2046, 0x55));
+    m.AppendByte(0x7E);
+    TCapiMessage r = readerOf(m);
+    EXPECT_EQ(r.Length(), 2055u);
+    r.Skip(2046);
+    EXPECT_EQ(r.Position(), 2046u);
+    EXPECT_EQ(r.ReadByte(), 0x7E);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 } // namespace
